Parts of the language code make the reader work out what a value means from its position, an index or a repeated condition. The two settings strings and the submenu flags are filled in by position, menu visibility relies on six preset values plus a doubly bounded loop, the language search is a hand-written index loop, and the end button's section and default are chosen by two separate conditionals. Please make these spots state their meaning directly, in the C++20 style the program already allows. Results, texts and defaults must stay exactly as they are.

The code here works, so the aim is only to make its intent readable. The weak spots share one trait: the meaning of a value is carried by where it stands or by a condition repeated beside it. `LiesSprachEinstellung` returns a braced list of two strings and a bool. Both strings come from `datei.Wert` with the same section, so swapping them would compile silently and put the language name where the mask belongs.

C++20 designated initializers solve that at no cost. `SprachEinstellung` is a plain aggregate with the members `Vorhanden`, `Aktuell` and `ZuGross`, and writing those names next to the values makes a swap obvious to a reader and an order mistake an error for the compiler. The language version is no obstacle, because a header of the program already calls `starts_with` on a `std::string`, which is C++20 as well. The order of evaluation stays the same, since the initializers keep the declaration order.

`SichtbareSprachen` is the least direct of these functions. It presets six literal `true` values, then runs an index loop bounded by both the array size and the mask length, and the rule for short masks follows only from the combination of the two. I prefer to bring the converted mask to exactly the array's length first, padding with '1'. After that each character maps to one item, and a single `std::ranges::transform` with the test `c != '0'` fills the whole array.

Take the mask "10". Today the loop sets item 0 to true and item 1 to false, stops at the end of the mask and leaves items 2 to 5 at their preset true. With padding, the mask becomes "101111", and the transform gives true, false, true, true, true, true, which is the same result. An empty mask becomes "111111" and shows all six items, just as the presets do now.

Two details of the order matter. The resize has to come after `Utf8ZuCp1252`, because the mask counts 8-bit characters, and a non-ASCII character takes more than one byte in UTF-8. The comparison with "000000" has to keep using the untouched `maske`. Seven zeros are cut to six for the items, so comparing the shortened string would hide the submenu, whereas today `Sichtbar` is true for that mask and the six items are hidden.

I also considered keeping the presets and limiting the input with `std::views::take`. That would replace the index, but it would leave the short-mask rule split between the preset values and the bound. With the resize, both the short and the long mask are dealt with in one statement, and the comment can explain them together. For the length I use `m.Eintraege.size()` rather than a literal 6, so the transform cannot write past the array it fills.

`GezeigteSprache` is a linear search by name written as an index loop. `std::ranges::find` with the projection `&Sprache::Name` says exactly that, and the "not found" case becomes an explicit comparison with `Sprachen.end()`. "Spanisch" gives 4 before and after, and "spanisch" gives 0 both times, because the comparison stays exact. The function still has to return an index, since `SchluesselFuer` uses it to index `Sprachen`, so I subtract `Sprachen.begin()` and cast the difference to `std::size_t`.

In `LiesSprachtexte` the flag `zurueck` is evaluated twice within one call, once for the section and once for the default. The comment has to insist that the two switch together, because nothing in the expression ties them to each other. A small file-local struct holding a section and its default, returned by one function, makes the pair a single decision. It also spares the reader the double negative in `!z.SektionZurueck.empty() && !endeKnopfBeendet`: the normal pair is returned when there is no second section or the button still ends the program, and the second pair otherwise.

The end button's row shows the effect. With `endeKnopfBeendet` false, both versions look in "Zurueck" and fall back on "Zurück zum Spiel"; with true, both use "Spiel beenden" for section and default. A row without a second section ignores the flag either way. The two `if` statements that append ": 1" and ": 2" depend on the same target, so I turn them into one `switch` that returns the suffix, empty for any other target. The suffix is still appended after the look-up, so a missing entry still gives "Spieler Nr.: 1".

The helpers go into an unnamed namespace just ahead of the two overloads of `LiesSprachtexte`, because nothing outside needs them and the header should not change. I keep the loop over `Textzeilen` itself. Turning it into a transform with a back inserter would only wrap the same body in a lambda, and the loop already names its row and works well with the existing `reserve`. The only new include is `<algorithm>`, for the two range algorithms.

Callers get the same types and values, so nothing else has to change. The behaviour worth pinning in tests is the masks "", "10", "000000", "0000000" and one longer than six characters, a language name in the wrong case, and the end button's text for both values of `endeKnopfBeendet` with the entry missing. The existing unit tests probably cover several of these already, and they should pass without being touched. Whether each of them is covered still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "game/Codepage.h"
 #include "lang/IniDatei.h"
+
+#include <algorithm>
 
 // Turns the language file into what the user interface shows: the stored choice, the visible menu
 // items and the texts. A language name becomes an index into Sprachen, the index gives a key, and
@@ -16,9 +18,11 @@
 SprachEinstellung LiesSprachEinstellung(const IniDatei& datei) {
     // An oversized file holds no lines, so both look-ups give their defaults as for a missing one;
     // only ZuGross tells the two apart.
-    return {datei.Wert(SprachSektion, SchluesselVorhanden, "000000"),
-            datei.Wert(SprachSektion, SchluesselAktuell, "Deutsch"),
-            datei.Stand() == IniDatei::Zustand::ZuGross};
+    return {
+        .Vorhanden = datei.Wert(SprachSektion, SchluesselVorhanden, "000000"),
+        .Aktuell = datei.Wert(SprachSektion, SchluesselAktuell, "Deutsch"),
+        .ZuGross = datei.Stand() == IniDatei::Zustand::ZuGross,
+    };
 }
 
 std::string MeldungSprachdateiZuGross(const std::string& pfad) {
@@ -30,26 +34,52 @@
 Sprachmenue SichtbareSprachen(std::string_view maske) {
     // Seven zeros are not the exact match, so they leave the submenu visible with its six items
     // hidden.
-    Sprachmenue m{maske != "000000", {true, true, true, true, true, true}};
+    Sprachmenue m{.Sichtbar = maske != "000000", .Eintraege = {}};
     // One character per language, counted as the file's 8-bit characters.
     std::string zeichen = Utf8ZuCp1252(maske);
-    // "10" shows item 0, hides item 1 and leaves items 2 to 5 at their initial true; characters
-    // after the sixth are ignored.
-    for (std::size_t i = 0; i < m.Eintraege.size() && i < zeichen.size(); ++i)
-        m.Eintraege[i] = zeichen[i] != '0';
+    // Any character but '0' shows its item, so the padding keeps the items past the end of a short
+    // mask visible: "10" becomes "101111". Characters after the sixth are cut off.
+    zeichen.resize(m.Eintraege.size(), '1');
+    std::ranges::transform(zeichen, m.Eintraege.begin(), [](char c) { return c != '0'; });
     return m;
 }
 
 std::size_t GezeigteSprache(std::string_view aktSprache) {
-    for (std::size_t i = 0; i < Sprachen.size(); ++i)
-        if (Sprachen[i].Name == aktSprache) return i;
+    const auto treffer = std::ranges::find(Sprachen, aktSprache, &Sprache::Name);
     // Index 0 is German, so the result can index Sprachen unchecked, whatever the name.
-    return 0;
+    if (treffer == Sprachen.end()) return 0;
+    return static_cast<std::size_t>(treffer - Sprachen.begin());
 }
 
 std::string_view SchluesselFuer(std::string_view aktSprache) {
     return Sprachen[GezeigteSprache(aktSprache)].Schluessel;
 }
+
+namespace {
+
+// The section a text is looked up in, with the default that belongs to it.
+struct Textquelle {
+    std::string_view Sektion;
+    std::string_view Vorgabe;
+};
+
+// Only a row with a second section can switch, and its default switches along with the section.
+Textquelle QuelleFuer(const Textzeile& z, bool endeKnopfBeendet) {
+    if (z.SektionZurueck.empty() || endeKnopfBeendet)
+        return {.Sektion = z.Sektion, .Vorgabe = z.Vorgabe};
+    return {.Sektion = z.SektionZurueck, .Vorgabe = z.VorgabeZurueck};
+}
+
+// What follows the text of a player label; empty for any other target.
+std::string_view AnhangFuer(Ziel ziel) {
+    switch (ziel) {
+    case Ziel::LSpieler1: return ": 1";
+    case Ziel::LSpieler2: return ": 2";
+    default: return {};
+    }
+}
+
+} // namespace
 
 std::vector<std::pair<Ziel, std::string>>
 LiesSprachtexte(const std::string& pfad, const std::string& aktSprache, bool endeKnopfBeendet) {
@@ -62,15 +92,11 @@
     std::vector<std::pair<Ziel, std::string>> texte;
     texte.reserve(Textzeilen.size());
     for (const Textzeile& z : Textzeilen) {
-        // Only a row with a second section can switch, and its default switches along with the
-        // section.
-        bool zurueck = !z.SektionZurueck.empty() && !endeKnopfBeendet;
-        std::string text = datei.Wert(zurueck ? z.SektionZurueck : z.Sektion, schluessel,
-                                      zurueck ? z.VorgabeZurueck : z.Vorgabe);
+        const Textquelle quelle = QuelleFuer(z, endeKnopfBeendet);
+        std::string text = datei.Wert(quelle.Sektion, schluessel, quelle.Vorgabe);
         // Added after the look-up, so the default gets it too: "Spieler Nr." becomes "Spieler Nr.:
         // 1".
-        if (z.Ziel == Ziel::LSpieler1) text += ": 1";
-        if (z.Ziel == Ziel::LSpieler2) text += ": 2";
+        text += AnhangFuer(z.Ziel);
         texte.emplace_back(z.Ziel, std::move(text));
     }
     return texte;
